The expected answers in the `Quotients` table hold the "≈" sign in ordinary string literals, and the test then reads them as UTF-8. That holds only where the compiler encodes ordinary literals in UTF-8. With another literal encoding, the rows for rounded figures fail although the program writes the right answer. The expected texts should mean the same characters whatever encoding the compiler uses for ordinary literals, with every row's sign and figure kept as it is. The test should also check the sign of a rounded and of an exact answer by its code point.

`FigureCase` keeps the expected sign and figure in `written`, a `const char*`, and the parameterised test turns it into a `QString` with `QString::fromUtf8`. The rows for rounded figures spell the sign as `\u2248` inside an ordinary string literal. That escape names a character, not a sequence of bytes. The compiler chooses the bytes according to its ordinary literal encoding, so `fromUtf8` is right only when that encoding happens to be UTF-8. Nothing in the table or in the test secures this.

The row `AThird` shows the effect. Its expected text is a space, the sign, a space and `0.33`. With UTF-8 literals the sign becomes the bytes E2 89 88, `fromUtf8` decodes them to U+2248, and the comparison holds. With Windows code page 1252 the character has no encoding at all, and a compiler typically puts a question mark in its place, so the expected text becomes " ? 0.33". In an encoding that does have the sign but with other bytes, `fromUtf8` yields replacement characters. Either way `equalsText` returns the correct answer and the test still reports a failure.

The eleven rows that contain `\u2248` are exposed to this. The four rows with "=" are plain ASCII, so `Whole` and its " = 15" come out the same in any ASCII-compatible encoding. That split would make the failure misleading: every rounded answer would look wrong and every exact one right, which points to the rounding code instead of the table.

The remedy is to give the expected texts a fixed encoding in their type. I make `written` a `const char16_t*`, prefix the literals with `u`, and convert with `QString::fromUtf16`. A `u` literal is UTF-16 by definition, and `\u2248` becomes the single code unit 0x2248 in it. For `AThird` the expected text is then always the seven units of " ≈ 0.33". The tests of lengths and areas already write their expected texts with `QStringLiteral`, which also builds UTF-16 data, so the table comes into line with them.

I considered `u8` literals with `fromUtf8`. The program's header includes `<compare>`, so the code is C++20, where a `u8` literal is made of `char8_t` and no longer converts to `const char*`. That would rest on a `fromUtf8` overload that not every Qt version has. Writing the three bytes as hex escapes would work, but it would make the rows hard to read. Holding a `QString` in each row would also work, but it would give a static table of plain pointers a constructor run at start-up for no gain. A compiler option could force UTF-8 literals, but then the test would still depend on a build setting.

The `numerator` and `denominator` fields can stay `const char*`. They contain only digits, a point and a minus sign, and quotients are formed from them without any special character. The ASCII rows have to take the `u` prefix as well, because the array has one element type and `written` has one type for all rows. No figure, sign or case name changes, so the table demands exactly what it demands today under a UTF-8 compiler.

I also want one check that needs no literal to name the sign. A small test takes 1/3 and 30/2 through `equalsText` and compares the code unit at index 1, after the leading space, with 0x2248 for the rounded answer and 0x3D for the exact one. It first asserts the lengths, 7 for " ≈ 0.33" and 5 for " = 15", so that a short text fails cleanly instead of being indexed past its end.

That test also helps with diagnosis. If a table row ever fails while the code point check passes, the sign itself is sound and the figure is the place to look. Converting the code unit to `int` before the comparison keeps the failure message a plain number and avoids relying on how the test library prints 16-bit characters.

@@ -16,7 +16,7 @@
     const char* name;
     const char* numerator;
     const char* denominator;
-    const char* written;  // sign and figure
+    const char16_t* written;  // sign and figure; UTF-16 whatever the compiler's literal encoding
 };
 
 std::ostream& operator<<(std::ostream& os, const FigureCase& c) { return os << c.name; }
@@ -25,32 +25,43 @@
 ExactNumber quotient(const FigureCase& c) { return of(c.numerator) / of(c.denominator); }
 
 const FigureCase Quotients[] = {
-    {"TwoThirdsOfAThousandth", "0.001", "1.5", " \u2248 0.00067"},
-    {"ThreeHundredSeventieth", "1", "370", " \u2248 0.0027"},
-    {"JustBelowAHundredth", "1", "106", " \u2248 0.0094"},
-    {"RoundsUpToAHundredth", "1", "101", " \u2248 0.010"},
-    {"AThirtieth", "1", "30", " \u2248 0.033"},
-    {"AThird", "1", "3", " \u2248 0.33"},
-    {"NegativeThirds", "-10", "3", " \u2248 (-3.33)"},
-    {"NegativeThreeHundredSeventieth", "-1", "370", " \u2248 (-0.0027)"},
-    {"EndsInFourPlaces", "3", "2000", " = 0.0015"},
-    {"EndsInThreePlaces", "1", "40", " = 0.025"},
-    {"Whole", "30", "2", " = 15"},
-    {"Zero", "0", "7", " = 0"},
-    {"JustAboveTheSmallestThreePlaces", "1", "1999", " \u2248 0.00050"},
-    {"JustBelowTheSmallestThreePlaces", "1", "2001", " \u2248 0.0004997501"},
-    {"TinyInSevenFigures", "1", "3000000", " \u2248 0.0000003333333"},
+    {"TwoThirdsOfAThousandth", "0.001", "1.5", u" \u2248 0.00067"},
+    {"ThreeHundredSeventieth", "1", "370", u" \u2248 0.0027"},
+    {"JustBelowAHundredth", "1", "106", u" \u2248 0.0094"},
+    {"RoundsUpToAHundredth", "1", "101", u" \u2248 0.010"},
+    {"AThirtieth", "1", "30", u" \u2248 0.033"},
+    {"AThird", "1", "3", u" \u2248 0.33"},
+    {"NegativeThirds", "-10", "3", u" \u2248 (-3.33)"},
+    {"NegativeThreeHundredSeventieth", "-1", "370", u" \u2248 (-0.0027)"},
+    {"EndsInFourPlaces", "3", "2000", u" = 0.0015"},
+    {"EndsInThreePlaces", "1", "40", u" = 0.025"},
+    {"Whole", "30", "2", u" = 15"},
+    {"Zero", "0", "7", u" = 0"},
+    {"JustAboveTheSmallestThreePlaces", "1", "1999", u" \u2248 0.00050"},
+    {"JustBelowTheSmallestThreePlaces", "1", "2001", u" \u2248 0.0004997501"},
+    {"TinyInSevenFigures", "1", "3000000", u" \u2248 0.0000003333333"},
 };
 
 class AnswerFigures : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(AnswerFigures, AreTheExactValueOrRoundedOnceAfterTheSignOfRounding) {
     const FigureCase& c = GetParam();
-    EXPECT_EQ(tavimo::algebra::equalsText(quotient(c)), QString::fromUtf8(c.written));
+    EXPECT_EQ(tavimo::algebra::equalsText(quotient(c)), QString::fromUtf16(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotients, AnswerFigures, ::testing::ValuesIn(Quotients),
                          [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
+
+// The sign by its code point, so that the encoding of no literal matters.
+TEST(AnswerFiguresSign, IsTheCodePointOfItsKind) {
+    using namespace tavimo::algebra;
+    const QString rounded = equalsText(of("1") / of("3"));
+    ASSERT_EQ(rounded.size(), 7);  // " ≈ 0.33"
+    EXPECT_EQ(int(rounded.at(1).unicode()), 0x2248);
+    const QString exact = equalsText(of("30") / of("2"));
+    ASSERT_EQ(exact.size(), 5);  // " = 15"
+    EXPECT_EQ(int(exact.at(1).unicode()), 0x3D);
+}
 
 TEST(AnswerFiguresInUnits, TakeTheSignOfTheirFigure) {
     using namespace tavimo::algebra;
